A demo fleet whose build fails or is interrupted after Sys.dll appears is taken as finished by later benchmark runs, which then measure an empty or partial fleet without any warning. Such a half-made fleet should be built again on the next run, while finished fleets stay reusable.

demoProgramFolder decides whether a kept fleet can be reused by looking for Sys.dll in its folder. The fleet is made in two steps, though: tarvo-db init and then tarvo-db demo. Sys.dll is probably written by init, so it says nothing about whether demo has finished. If demo fails, timeCommand throws and the folder stays behind as it is. The same happens when someone stops the benchmark during a long demo step. The next call finds Sys.dll and returns that folder. The command and xls benchmarks both ask for 100000 vehicles in the shared folder, so one broken build can spoil the figures of both.

I want a record that the build is still under way, and it has to survive the process being killed. An empty file beside the folder does this: it is created before init and removed after demo has succeeded. Catching the exception and wiping the folder would cover a failing demo but not a killed benchmark. Building under a temporary name and renaming afterwards would cover both, but I would first have to check that the database stores no absolute path from --dir. A file that marks completion instead would force a rebuild of the good fleets people already keep, because those have no such file.

Take fleet100000 with Sys.dll present after an interrupted demo. Under the present lines the existence check is true and the folder is returned. Under the new lines fleet100000.incomplete also exists, so the folder is wiped and both commands run again. A finished fleet100000 has Sys.dll and no such file, so it is returned at once, as today.

The file has to be created after mkpath, because the parent folder may not exist before that. It lies outside the fleet folder, so the wipe does not delete it. If it cannot be created, I throw an Error, since building without it would bring the problem back. If removing it fails at the end, the cost is only another rebuild later. A half-made folder left from before this change has no such file, so it still has to be deleted by hand. A test should place Sys.dll and the leftover file, and check that the fleet is rebuilt and the file is gone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -76,13 +77,21 @@
 
 QString demoProgramFolder(const QString& parent, int vehicles) {
     const QString folder = QDir(parent).filePath(QStringLiteral("fleet%1").arg(vehicles));
-    // A folder holding Sys.dll is taken as already made. Otherwise the folder is wiped and made
-    // again from scratch.
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Sys.dll")))) {
+    // This file lies beside the folder while the fleet is being made. One left behind by a failed
+    // or interrupted run shows that the folder is only half made, even if it holds Sys.dll.
+    const QString incomplete = folder + QStringLiteral(".incomplete");
+    // A folder holding Sys.dll is taken as already made, unless it is marked incomplete. Otherwise
+    // the folder is wiped and made again from scratch.
+    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Sys.dll"))) && !QFileInfo::exists(incomplete)) {
         return folder;
     }
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    QFile mark(incomplete);
+    if (!mark.open(QIODevice::WriteOnly)) {
+        throw Error(QStringLiteral("%1 cannot be written: %2").arg(incomplete, mark.errorString()));
+    }
+    mark.close();
     const QString dir = QStringLiteral("--dir=") + folder;
     timeCommand({QStringLiteral("tarvo-db init"), tarvoDbProgram(), {QStringLiteral("init"), dir}, {}, {}});
     timeCommand({QStringLiteral("tarvo-db demo"),
@@ -90,6 +99,8 @@
                  {QStringLiteral("demo"), QStringLiteral("--vehicles"), QString::number(vehicles), dir},
                  {},
                  {}});
+    // Both commands succeeded, so later runs may reuse the folder.
+    mark.remove();
     return folder;
 }
 
